After a server says BYE or a connection breaks, TIdIMAP4 holds on to stale session state. OpenSession can reuse the connection the server is leaving; it should close it and connect anew. When sending a LOGIN literal or an AUTHENTICATE line fails, LogIn still tries LOGOUT, whose error can hide the real one; the first error should reach the caller. After a close, or a capability query that raises, the emptied list must not count as the server's answer, so the next question asks again. A new connection must not show the previous server's greeting or capabilities.

The clearest fault is in OpenSessionUnmasked. It sets SessionState to ssNonAuthenticated as its first statement and only then tests Connected(). Connected() gives false for a session in ssDroppedByServer, because a server that has said BYE is leaving whether or not it has closed yet. By the time the test runs, that mark is gone, and only the transport's own view is left. CloseSession carries a comment that warns against exactly this order.

Take a client whose last command met an unexpected BYE, so that SessionState is ssDroppedByServer while the socket is still open. The application calls OpenSession(true) to recover. Under the present lines the state becomes ssNonAuthenticated, Connected() can give true, and the whole block with Connect() and ReadGreeting() is skipped. LogIn() then talks to a server that has already said goodbye, and the reopening fails although a new connection could well succeed.

Saving the result of Connected() before the reset is not enough on its own. Connect() raises EIdAlreadyConnected while the connection is up, and once the mark is gone it would see the old transport as up. So the old connection has to be closed while the mark still stands. I call CloseSession(false) when SessionState is ssDroppedByServer, and only afterwards set ssNonAuthenticated. No LOGOUT is due to a server that is leaving, hence false.

I put that close inside the try block. If closing raises, for instance from an OnDisconnected handler, the existing catch closes again without notifying and passes the error on, as it does for any other failure while opening. With the same client as before, the new lines close the old transport, connect, read a fresh greeting and then log in. A connection that is up and carries no such mark is still kept as it is.

The second fault is that this mark is sometimes missing. WriteCommandPiece records a reset connection as dropped, but three writes during login do not go through it: the literal's bytes in SendLogin, the command line in SASLSendCommand and the response line in SASLSendResponse. The IO handler's ConnectionUp remembers failed reads and the end of the input, but not failed writes. After such a failure the session therefore still looks connected.

That matters because a failed LogIn closes with notification. Suppose the two UTF-8 bytes of the user name "ü" cannot be written because the connection was reset. The socket error leaves SendLogin, the close finds the session apparently up and tries LOGOUT, and when that fails too, its error replaces the first one. If part of the literal did get out, the LOGOUT line could even be taken for the rest of it. With the session marked as dropped, Connected() gives false, no LOGOUT is tried and the original error reaches the caller.

For these writes I add a small helper, WriteOrMarkDropped, in the anonymous namespace. It runs the write, and on any exception it sets the state to ssDroppedByServer and rethrows the same exception. I considered sending the SASL lines through WriteCommandPiece instead, but the literal cannot go that way, because its bytes must leave without a line end. One helper for all three treats them alike and keeps the calls to WriteLine and WriteBytes, so the bytes on the wire stay the same.

The helper catches everything rather than a particular socket error. Whatever stops a write in the middle of a login leaves it unclear how much the server has received, so a further command on that connection makes no sense. The lookup of the IO handler stays outside the guarded part: a client without a handler gets the error from RequireIOHandler as before, and its state is not changed to dropped, since no server has dropped anything.

The third fault concerns the capability list and CapabilitiesKnown, which only mean something together. An empty list with the flag true says that the server offers nothing, while an empty list with the flag false says that nobody has asked yet. CloseSession empties the list and leaves the flag alone. RefreshCapabilities empties the list before the command but clears the flag only when the reply is something other than OK, so an exception from SendTaggedCommand skips that step.

For an example, let the list be IMAP4rev1 and IDLE with the flag true, and let a RefreshCapabilities call raise on a malformed reply. The list is then empty and the flag is still true, so HasCapability(u"IDLE") gives false without asking, on a connection that may be perfectly usable. With the flag cleared before the command, the same question sends CAPABILITY again. A plain refusal keeps its result: false, an empty list and the flag false.

I give the pair one function, ForgetCapabilities, and use it in OpenSessionUnmasked, CloseSession, RefreshCapabilities and ExtractCapabilities. The last of these already resets both correctly, but the fault arises from writing the pair out by hand, so leaving one copy would invite the same slip. The function needs only the public Capabilities() and CapabilitiesKnown, so it can live in the anonymous namespace and the class declaration stays as it is.

There is one consequence for callers. After CloseSession, HasCapability no longer gives a quiet false from an emptied list. It asks, and without a connection that probably ends in an exception. I think this is right, because the old false claimed an answer that no server had given. The mailbox watch asks for IDLE to decide whether to use it, which makes sense only on a session that is logged in, so it should not notice, though its order of calls still has to be checked.

The greeting has a smaller version of the same problem. greetingBanner_ is assigned only after ReadGreeting() succeeds. If one session stored "ready" and the next Connect() fails, GreetingBanner() still gives "ready", although that text came from another connection. I clear it together with the capabilities just before Connect(), so after such a failure it is empty. It is not cleared on a close, so reading the banner of a session that has ended still works.

Tests should pin each of these. One should set up a BYE with the transport left open, call OpenSession, and check that a second connection is made and its greeting read. Others should make the write fail for a literal and for both kinds of SASL line, and expect the first error with no LOGOUT. For the capabilities, one test should let a query raise and check that the next HasCapability sends a command, and another should check that CapabilitiesKnown is false after CloseSession. A last one should let a second Connect() fail and expect an empty banner.

@@ -31,6 +31,28 @@
   if (!capabilities.Empty()) capabilities.Delete(0);
 }
 
+// Empties the capability list and marks it as not known. The two belong together: an empty list
+// that counts as known says that the server offers nothing, and HasCapability() would then give
+// false without asking.
+void ForgetCapabilities(TIdIMAP4& client) {
+  client.Capabilities().Clear();
+  client.CapabilitiesKnown = false;
+}
+
+// Runs one write of a login that does not go through WriteCommandPiece(). Any failure marks the
+// session as dropped, since the IO handler remembers failed reads only. Without the mark the
+// closing after the failed login would still try a LOGOUT: the server could take it for the rest
+// of what was being sent, and its error would replace the one that tells what went wrong.
+template <class Write>
+void WriteOrMarkDropped(TIdIMAP4SessionState& state, Write write) {
+  try {
+    write();
+  } catch (...) {
+    state = ssDroppedByServer;
+    throw;
+  }
+}
+
 bool IsAscii(StringView text) {
   for (char16_t c : text) {
     if (c > 127) return false;
@@ -45,14 +67,21 @@
 }
 
 // Gives true or raises, never false. A connection that is already up is kept: neither the greeting
-// nor the capabilities are read again for it.
+// nor the capabilities are read again for it. A connection marked ssDroppedByServer does not count
+// as up, even while its transport is still open: it is closed, and a new one is made.
 bool TIdIMAP4::OpenSessionUnmasked(bool autoLogin) {
-  SessionState = ssNonAuthenticated;
   try {
+    // Has to come before the state is reset: Connected() reads SessionState, and without the mark
+    // a leaving server would look connected, here and to Connect(), which refuses to open a
+    // connection that is up.
+    if (SessionState == ssDroppedByServer) CloseSession(false);
+    SessionState = ssNonAuthenticated;
     if (!Connected()) {
       // A new connection may be to another server: what an earlier session learnt of the
-      // capabilities does not hold for it.
-      CapabilitiesKnown = false;
+      // capabilities does not hold for it, and neither does the earlier greeting, which would
+      // otherwise stay when Connect() or ReadGreeting() raises.
+      ForgetCapabilities(*this);
+      greetingBanner_.clear();
       Connect();
       ReadGreeting();
       const TStringList& text = LastReply().Text();
@@ -175,7 +204,9 @@
     // Without a "+" the server does not want the literal, so its bytes must not be sent; the login
     // ends with the code of that reply.
     if (CollectContinuation(tag) != u"+") return LastReply().Code();
-    IOHandler()->WriteBytes(bytes);
+    // Not a case for WriteCommandPiece(), which writes whole lines: a line end here would count as
+    // part of what follows the literal.
+    WriteOrMarkDropped(SessionState, [&] { IOHandler()->WriteBytes(bytes); });
     line.clear();
   }
   // Sends what follows the last literal, such as a quoted ASCII password. Needed even when line is
@@ -198,7 +229,9 @@
     TIdIMAP4& self;
     ~ResetOnExit() {
       self.SessionState = ssNonAuthenticated;
-      self.capabilities_->Clear();
+      // The list is emptied because the session is over, not because the server offers nothing, so
+      // it must not stay marked as known.
+      ForgetCapabilities(self);
     }
   } reset{*this};
   TIdMessageClient::Disconnect(notifyPeer);
@@ -247,11 +280,10 @@
 }
 
 bool TIdIMAP4::RefreshCapabilities() {
-  // Emptied before the command, so a refusal leaves an empty list with CapabilitiesKnown false,
-  // and the next HasCapability() asks again.
-  capabilities_->Clear();
+  // Forgotten before the command, so that a refusal and an exception alike leave an empty list with
+  // CapabilitiesKnown false, and the next HasCapability() asks again.
+  ForgetCapabilities(*this);
   if (SendTaggedCommand(NextCommandTag(), CommandWords[cmdCAPABILITY], {u"CAPABILITY"}) != u"OK") {
-    CapabilitiesKnown = false;
     return false;
   }
   const TStringList& text = LastReply().Text();
@@ -268,8 +300,7 @@
 }
 
 bool TIdIMAP4::ExtractCapabilities() {
-  capabilities_->Clear();
-  CapabilitiesKnown = false;
+  ForgetCapabilities(*this);
   // Data lines have lost their "*" by now, so the line starts with the word itself. The first
   // match is taken and later ones are ignored.
   for (const String& line : LastReply().ExtraLines()) {
@@ -299,14 +330,17 @@
     // Kept in a member because the whole exchange is one command: the lines of SASLSendResponse()
     // carry no tag, and their replies are matched against this one.
     saslTag_ = NextCommandTag();
-    IOHandler()->WriteLine(saslTag_ + u" " + command);
+    WriteOrMarkDropped(SessionState,
+                       [&] { IOHandler()->WriteLine(saslTag_ + u" " + command); });
     return CollectContinuation(saslTag_);
   });
 }
 
 String TIdIMAP4::SASLSendResponse(const String& line) {
   return WithSecretsMasked([&] {
-    RequireIOHandler().WriteLine(line);
+    // Looked up outside the guarded write: a missing handler is not a server that dropped us.
+    TIdIOHandler& io = RequireIOHandler();
+    WriteOrMarkDropped(SessionState, [&] { io.WriteLine(line); });
     return CollectContinuation(saslTag_);
   });
 }
